A simulated station can only act out one fault per run. If its fault option names two, such as a slow feeder together with a cutter that reports its motion late, no fault matches and the twin runs as a healthy machine without saying so. Real stations do have several troubles at once, and the run's recovery should be exercised against such combinations. Let the fault option hold several of the existing fault names separated by commas, with spaces around a name ignored, and act out each of them. A single name must keep working as it does today.

The station reads `fault` as one string and compares the whole of it with one name at a time. `FeederSettings` does this for the three feeder faults, `CameraSettings` for the two camera faults, the constructor for the three cutter faults, `OnJobLoaded` for `mark-half-printed`, and `ActOutFaults` for `cutter-unplugged`. Each place configures a different part of the twin. Nothing in the machine stops two faults from being active together; the whole-string comparison does.

The failure is also quiet. With `fault` set to `cutter-late-busy,feeder-slow`, neither equality holds, so `busyReportDelayMs` and `replyDelayMs` both keep the values they had. The inequality tests come out true, so the feeder is present, the camera delivers frames and the marks show. The result is a healthy station, and a test meant to cover a difficult combination passes without exercising it. Under the new lines the same string sets `replyDelayMs` to 9000 and `busyReportDelayMs` to 1500, while `feeder-absent` and `camera-no-frames` still do not apply.

I put the question "does this station have this fault" into one helper, `HasFault`, and use it in all of those places. It walks the comma-separated entries, strips spaces from both ends of each entry and compares what remains with the name as a whole. A substring search over the option would be shorter, but it would accept a name embedded in a longer or mistyped one, so `feeder-slower` would switch on `feeder-slow`. Comparing whole entries keeps the strictness that the present equality has.

Another way is to split the option once in the constructor and keep a set of names. That needs a new member in the class declaration, and the settings functions run in the initialiser list before the constructor body, so they would need the split result even earlier. Reading the string on demand avoids both. `ActOutFaults` then repeats the walk at every timer tick, but the string is short and the walk allocates nothing because it works on `std::string_view`.

A single name without spaces is one entry, so it gives the same answer as today. An empty option is one empty entry, which equals none of the names. Empty entries, as in `feeder-slow,,marks-missing` or after a trailing comma, are harmless for the same reason. One small difference is intended: ` cutter-silent` with a leading space is ignored today and is recognised afterwards, because a list is naturally written with a space after the comma. An unknown name is still ignored, just as the present comparisons ignore it.

Some combinations overlap, and I do not rank them. `cutter-silent` and `cutter-busy` set two independent flags, and a cutter that sends no replies presumably hides its busy state. `feeder-absent` with `feeder-slow` leaves a reply delay on a feeder that is not there. `cutter-unplugged` is armed only when `runPhase` equals `kFirstMarkConfirmedPhase`, so together with `marks-missing` the cable probably never comes out. That follows from what the two faults mean, and forbidding the pair would only add rules.

The names themselves stay the same, and so do the delays and the order in which the faults are applied. What I still have to check is the code that fills `StationOptions` from the command line. It probably validates the fault name, and if it accepts only a single known name, a list will reach the station only from code that sets the options directly, as a test can.

A test should build a station with `cutter-late-busy, feeder-slow`, space included, and check through `Machine().Cutter().Settings()` that `busyReportDelayMs` is 1500, then check that the feeder answers late. A second case should set `cutter-silent,cutter-busy` and expect both `silent` and `neverReady` in `Faults()`. A third should use a near miss such as `cutter-silently` and expect `silent` to stay false, which pins the whole-name comparison. The existing single-fault runs cover the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "sim/twin_camera.h"
 
@@ -23,6 +24,22 @@
 // A cutter that reports a motion late says "ready" this long into it.
 constexpr int kLateBusyReportMs = 1500;
 
+// Whether the station acts out the fault `name`: the option holds one fault name or several
+// separated by commas, spaces around a name ignored. Names count only as a whole.
+bool HasFault(const StationOptions& o, std::string_view name) {
+  std::string_view rest = o.fault;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    // Nothing but spaces: npos + 1 is 0, and the entry is empty already.
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+    if (entry == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 SimCutterSettings CutterSettings(const StationOptions& o) {
   SimCutterSettings s;
   s.mediaWidthTenths = static_cast<int>(std::lround(o.mediaWidthMm * 10.0));
@@ -32,16 +49,16 @@
 SimFeederSettings FeederSettings(const StationOptions& o) {
   SimFeederSettings s;
   s.sheets = o.sheets;
-  s.present = o.fault != "feeder-absent";
-  s.silent = o.fault == "feeder-silent";
-  if (o.fault == "feeder-slow") s.replyDelayMs = kSlowFeederReplyMs;
+  s.present = !HasFault(o, "feeder-absent");
+  s.silent = HasFault(o, "feeder-silent");
+  if (HasFault(o, "feeder-slow")) s.replyDelayMs = kSlowFeederReplyMs;
   return s;
 }
 
 SimCameraSettings CameraSettings(const StationOptions& o) {
   SimCameraSettings s;
-  s.deliversFrames = o.fault != "camera-no-frames";
-  s.showsMarks = o.fault != "marks-missing";
+  s.deliversFrames = !HasFault(o, "camera-no-frames");
+  s.showsMarks = !HasFault(o, "marks-missing");
   if (o.cameraOffsetMm) {
     s.offsetFeedTenths = o.cameraOffsetMm->first * 10.0;
     s.offsetCrossTenths = o.cameraOffsetMm->second * 10.0;
@@ -62,9 +79,9 @@
       link_(cutterTap_, run_),
       feeder_(feederTap_),
       dir_(workDir) {
-  if (options.fault == "cutter-silent") machine_.Cutter().Faults().silent = true;
-  if (options.fault == "cutter-busy") machine_.Cutter().Faults().neverReady = true;
-  if (options.fault == "cutter-late-busy") {
+  if (HasFault(options, "cutter-silent")) machine_.Cutter().Faults().silent = true;
+  if (HasFault(options, "cutter-busy")) machine_.Cutter().Faults().neverReady = true;
+  if (HasFault(options, "cutter-late-busy")) {
     machine_.Cutter().Settings().busyReportDelayMs = kLateBusyReportMs;
   }
   SheetSupply& supply = machine_.Bed().supply;
@@ -114,7 +131,7 @@
     return;
   }
   if (options_.edgeSheets) CutEdgeSheets();
-  if (options_.fault == "mark-half-printed") machine_.Bed().SetMarkPrint(1, MarkPrint::kHalf);
+  if (HasFault(options_, "mark-half-printed")) machine_.Bed().SetMarkPrint(1, MarkPrint::kHalf);
 }
 
 // The edge run finds the sheet's side edge and, at the second look, its end edge, and cuts the
@@ -200,7 +217,7 @@
 }
 
 void SimStation::ActOutFaults() {
-  if (options_.fault != "cutter-unplugged") return;
+  if (!HasFault(options_, "cutter-unplugged")) return;
   SimCutter& cutter = machine_.Cutter();
   if (!unplugArmed_ && run_.runPhase == kFirstMarkConfirmedPhase) {
     cutter.UnplugAfterBytes(kUnplugAfterBytes);
